The artwork, the icon and the SVG icon show one picture shrinking in three steps, but the photo inside does not shrink evenly. The cards keep their proportions, while the white border, rounded corners and shadow offset stay at full size. The photo in the smallest frame is therefore squeezed into a flatter shape, and its sun is too small. The second and third frames should look like the first one in miniature, with these details reduced in step with the card. The largest frame must stay as it is, and the painted and SVG icons must still match.

The motif is meant to be one picture that gets smaller, and Frames gives the three placements the scales 1, 0.72 and 0.44. That scale only reaches the width and height of the card, because FramePlacement stores the already multiplied sizes and drops the scale itself. The border, corners and shadow offset that the drawing code gives the card are fixed numbers: a border of 7, a corner radius of 6 and a shadow shifted by (4, 5). Those are reasonable figures for a card of 150 x 105, and they get steadily heavier as the card shrinks.

The border does the real damage, because the photo is what remains after taking 7 off each side. In the largest frame the photo is 136 x 91, a ratio of about 1.49. In the smallest frame the card is 66 x 46.2, so the photo is 52 x 32.2, a ratio of about 1.61. The card has shrunk to 0.44 of its size, but the photo has shrunk to about 0.38 in width and 0.35 in height. That is a different crop shape, not the same picture at a smaller size.

The contents inherit the distortion. Hills takes its points as fractions of the photo rectangle, so the landscape is flattened along with it. The sun stays round, but its radius is 0.11 of the photo's height, which gives about 3.54 in the smallest frame where 0.44 of the largest sun would be about 4.40.

One way out is to keep the present structure and multiply each figure by the scale: border, corner radius, and both parts of the shadow offset. That works, but it has to be done in DrawShrinkingFrames and again in MakeIconSvg, and any detail added later could miss the multiplication in the same way. The fault comes from scaling figures one at a time, so I would rather not add more of that.

The painter already has a transform for each frame, with a translate to the centre and a rotate about it. Adding a scale to that transform lets me describe a single frame at full size and have everything in it shrink together. FramePlacement then holds centre, scale and angle, and the width and height are no longer needed there. The pen is Qt::NoPen, so there is no stroke width whose scaling I would have to think about.

The scale has to come after the translate in the painter calls, so that it acts about the frame's own centre and leaves that centre where Frames puts it. Its order relative to the rotation does not matter, because the factor is the same in both directions. The SVG group can say the same thing by adding a scale to its transform list after translate and rotate.

With every frame drawn from the same full-size figures, those figures can be constants: the card rectangle around the origin, the shadow and photo rectangles derived from it, the corner radius and the sun radius. I want both drawings to read them, because the comment above MakeIconSvg currently warns that border, corner radius, shadow offset and sun size are written out twice and must match. Sharing them makes this fix land in the painted and the SVG icon alike. The order of the shapes and the shadow's opacity still exist in both places, so the comments should keep saying so for those.

For the smallest frame the new figures work out as follows. The photo is 136 x 91 under a scale of 0.44, so it appears as 59.84 x 40.04 and keeps the ratio of about 1.49. The border appears as 3.08, the corner radius as 2.64 and the shadow offset as (1.76, 2.2). The sun's radius of 10.01 appears as about 4.40. The card itself still appears as 66 x 46.2, so the outline and position of the frame do not move.

The middle frame changes less, but in the same way. Its card stays 108 x 75.6, while its photo goes from 94 x 61.6 to 97.92 x 65.52. The first frame has a scale of exactly 1, so its painted geometry is the same as today, which is a useful anchor when comparing the results by eye.

The sky gradient needs no special handling. In the painter its end points are corners of the photo rectangle in the frame's coordinates, so the transform carries them along with the shape. On the SVG side I only refer to it by its id, as the rectangle does now. Num writes two decimals, and the scales come out as 1.00, 0.72 and 0.44, so nothing is lost there. The hills path is now the same text in all three groups, rounded at full size before it is scaled down.

Callers will notice the result only as a picture. The About window shows MakeArtwork, the program registers icons at 16, 32, 64 and 256, and the packaging tool saves MakeIcon output and writes the SVG text. The function signatures do not change. In the SVG, each frame's group gains a scale, the shapes in it have full-size coordinates, and the corner radius is written as 6.00 instead of 6, which means the same. If icon files are kept anywhere instead of being produced at packaging time, they probably need to be generated again, and that still has to be checked.

A test can pin this down most easily on the SVG, which the existing test already reads with QXmlStreamReader. For each of the three frame groups it could take the photo rectangle, multiply its sides by the group's scale, and require the width to height ratio to be the same in all of them. It could also check that the scales are 1.00, 0.72 and 0.44, and that the shadow rectangle is offset from the card by 4 and 5 within the group. A comparison of the painted icon with a rendering of the SVG would be stronger, but it needs a tolerance for antialiasing, so I would treat it as optional.

@@ -3,8 +3,9 @@
  * text. The three outputs share the geometry from Frames, Hills and SunCentre and the colour
  * constants, so they show the same motif. MakeArtwork and MakeIcon both paint it through
  * DrawShrinkingFrames, the icon after setting a transform that moves and scales the motif.
- * MakeIconSvg repeats that drawing as elements, with its own copies of the border, shadow and sun
- * figures, so a change to one has to be made in the other.
+ * MakeIconSvg repeats that drawing as elements, from the same rectangles and radii. The order of
+ * the shapes and the opacity of the shadow are written out in both, so a change to one of those has
+ * to be made in the other.
  */
 #include "ui/artwork.h"
 
@@ -35,7 +36,8 @@
   // The centre is also the point the frame turns about; the angle is in degrees, positive
   // clockwise, as QPainter::rotate takes it.
   QPointF centre;
-  double width, height, angle;
+  // The scale applies to the whole frame: card, border, corners, shadow and photo.
+  double scale, angle;
 };
 
 std::array<FramePlacement, 3> Frames() {
@@ -44,11 +46,21 @@
     // The scales are 1, 0.72 and 0.44. The second frame, for example, is 108 x 75.6 at (362, 110),
     // turned by -2 degrees.
     const double scale = 1.0 - i * 0.28;
-    frames[static_cast<std::size_t>(i)] = {QPointF(330 + i * 32, 88 + i * 22), 150 * scale,
-                                           105 * scale, -8.0 + i * 6};
+    frames[static_cast<std::size_t>(i)] = {QPointF(330 + i * 32, 88 + i * 22), scale, -8.0 + i * 6};
   }
   return frames;
 }
+
+// The parts of one frame at full size. They are never resized one by one: both drawings put the
+// frame's scale into its transform, so a small frame is the large one in miniature.
+// The card is centred on the origin, so that a rotation turns the frame about its own middle.
+const QRectF kCardRect(-75, -52.5, 150, 105);
+constexpr double kCardRadius = 6;
+const QRectF kShadowRect = kCardRect.translated(4, 5);
+// A border of 7 on each side leaves a photo of 136 x 91.
+const QRectF kPhotoRect = kCardRect.adjusted(7, 7, -7, -7);
+// A share of the photo's height, which gives a radius of about 10.
+const double kSunRadius = kPhotoRect.height() * 0.11;
 
 // The part of the artwork the icon shows, and the icon's background square (of 256 units).
 const QPointF kIconFocus(341, 100);
@@ -62,7 +74,7 @@
 QPainterPath Hills(const QRectF& photo) {
   QPainterPath hills;
   // One curve runs from the bottom left corner to the right edge, then lines close the area along
-  // the bottom. The points are fractions of the photo, so the shape shrinks with its frame.
+  // the bottom. The points are fractions of the photo, so the shape fits whatever area is given.
   // SvgPath relies on this being a single closed outline.
   hills.moveTo(photo.bottomLeft());
   hills.cubicTo(photo.left() + photo.width() * 0.3, photo.top() + photo.height() * 0.45,
@@ -85,29 +97,25 @@
     p.save();
     p.translate(f.centre);
     p.rotate(f.angle);
-    // Centred on the origin, so that the rotation turns the frame about its own middle.
-    const QRectF frame(-f.width / 2, -f.height / 2, f.width, f.height);
+    // Set after the move, so the frame shrinks about its centre. All figures below are full size;
+    // the smallest frame shows its 136 x 91 photo at 59.84 x 40.04.
+    p.scale(f.scale, f.scale);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
-    // The shadow is shifted after the rotation is set, so it follows the frame's tilt. It has to
-    // be painted before the card that covers most of it.
-    p.drawRoundedRect(frame.translated(4, 5), 6, 6);
+    // The shadow's offset is subject to the frame's transform, so it follows the tilt and the
+    // scale. It has to be painted before the card that covers most of it.
+    p.drawRoundedRect(kShadowRect, kCardRadius, kCardRadius);
     p.setBrush(kCard);
-    p.drawRoundedRect(frame, 6, 6);
-    // A border of 7 stays the same for all frames; the smallest, 66 x 46.2, keeps a photo of 52 x
-    // 32.2.
-    const QRectF photo = frame.adjusted(7, 7, -7, -7);
-    QLinearGradient sky(photo.topLeft(), photo.bottomLeft());
+    p.drawRoundedRect(kCardRect, kCardRadius, kCardRadius);
+    QLinearGradient sky(kPhotoRect.topLeft(), kPhotoRect.bottomLeft());
     sky.setColorAt(0, kSkyTop);
     sky.setColorAt(1, kSkyBottom);
     p.setBrush(sky);
-    p.drawRect(photo);
+    p.drawRect(kPhotoRect);
     p.setBrush(kHills);
-    p.drawPath(Hills(photo));
+    p.drawPath(Hills(kPhotoRect));
     p.setBrush(kOrange);
-    // A share of the photo's height: 91 gives a radius of about 10 in the largest frame.
-    const double r = photo.height() * 0.11;
-    p.drawEllipse(SunCentre(photo), r, r);
+    p.drawEllipse(SunCentre(kPhotoRect), kSunRadius, kSunRadius);
     p.restore();
   }
 }
@@ -204,8 +212,8 @@
 }
 
 // Builds the document as text, with gradients defined first and referred to by id afterwards.
-// Corner radius, border, shadow offset and sun size are written out again here and must match
-// DrawShrinkingFrames.
+// The frames use the same rectangles and radii as DrawShrinkingFrames; the order of the shapes and
+// the opacity of the shadow are written out again here and must match it.
 QString MakeIconSvg() {
   QString svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
@@ -236,23 +244,23 @@
   svg += QString("<g transform=\"translate(128 128) scale(%1) translate(%2 %3)\">\n")
              .arg(Num(kIconScale), Num(-kIconFocus.x()), Num(-kIconFocus.y()));
   for (const FramePlacement& f : Frames()) {
-    const QRectF frame(-f.width / 2, -f.height / 2, f.width, f.height);
-    const QRectF photo = frame.adjusted(7, 7, -7, -7);
     const auto rect = [](const QRectF& r) {
       return QString("x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"")
           .arg(Num(r.x()), Num(r.y()), Num(r.width()), Num(r.height()));
     };
-    // This group takes the place of save, translate, rotate and restore, and closes after the sun.
-    svg += QString("<g transform=\"translate(%1 %2) rotate(%3)\">\n")
-               .arg(Num(f.centre.x()), Num(f.centre.y()), Num(f.angle));
-    svg += "<rect " + rect(frame.translated(4, 5)) +
-           " rx=\"6\" fill=\"#000000\" fill-opacity=\"0.35\"/>\n";
-    svg += "<rect " + rect(frame) + " rx=\"6\" fill=\"" + Rgb(kCard) + "\"/>\n";
-    svg += "<rect " + rect(photo) + " fill=\"url(#sky)\"/>\n";
-    svg += "<path d=\"" + SvgPath(Hills(photo)) + "\" fill=\"" + Rgb(kHills) + "\"/>\n";
-    const QPointF sun = SunCentre(photo);
+    // This group takes the place of save, translate, rotate, scale and restore, and closes after
+    // the sun.
+    svg += QString("<g transform=\"translate(%1 %2) rotate(%3) scale(%4)\">\n")
+               .arg(Num(f.centre.x()), Num(f.centre.y()), Num(f.angle), Num(f.scale));
+    svg += "<rect " + rect(kShadowRect) + " rx=\"" + Num(kCardRadius) +
+           "\" fill=\"#000000\" fill-opacity=\"0.35\"/>\n";
+    svg += "<rect " + rect(kCardRect) + " rx=\"" + Num(kCardRadius) + "\" fill=\"" + Rgb(kCard) +
+           "\"/>\n";
+    svg += "<rect " + rect(kPhotoRect) + " fill=\"url(#sky)\"/>\n";
+    svg += "<path d=\"" + SvgPath(Hills(kPhotoRect)) + "\" fill=\"" + Rgb(kHills) + "\"/>\n";
+    const QPointF sun = SunCentre(kPhotoRect);
     svg += QString("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n</g>\n")
-               .arg(Num(sun.x()), Num(sun.y()), Num(photo.height() * 0.11), Rgb(kOrange));
+               .arg(Num(sun.x()), Num(sun.y()), Num(kSunRadius), Rgb(kOrange));
   }
   return svg + "</g>\n</svg>\n";
 }
